Garbage bags, cardboard boxes and rubble piles each have exactly one look, whatever variant the city plan asks for. Wherever several of them stand together, the same shape repeats, and it reads as a copied model. Give each of these three kinds three different looks, chosen by the variant number that callers already pass, with any integer wrapping round. Variant 0 must keep the shape it has today. The looks are cosmetic only, so all looks of a kind must keep that kind's present collider size. Other kinds of props stay as they are.

garbageBag, boxPaper and rubble take no argument, and make calls them without the variant it has at hand. Each one therefore fills its Builder with a single fixed arrangement: one ellipsoid with a cone for a knot, two stacked boxes, or six blocks placed by their index. The caller's variant has no influence on the shape.

The variant does reach the art kit. CityBuilder passes p.kind and p.variant for a placed prop, and CityPreparation asks for the same pair ahead of time. So the missing piece lies entirely between PropModelOf and the three builders, and no caller has to change to get the new looks. The header already promises that any variant number is folded into a kind's variants, which is the contract I want to keep.

Two things have to change together for each kind. The builder needs the variant as a parameter, and variantsOf has to report three looks for the kind. If I only add the parameter, the count for these kinds stays at its fallback and the variant probably always wraps to 0, so nothing visible happens. If I only raise the count, the memo holds three models that all look the same.

The cache key is the third part, and the easiest to get wrong. CachedMesh builds a mesh on the first request for a key and shares it afterwards. With the plain key "garbagebag", all three models would show whichever look happens to be built first. The container kind already faces this with its paint, and the comment in variantsOf about its key says that the two numbers belong together. I follow that pattern and append std::to_string(v) to each key. The key of the existing look becomes "garbagebag0", for example, which only matters to code that asks for the old string directly, and I expect there is none.

The trees vary more cheaply: the comment in variantsOf ties their count of 3 to leafShade, so their looks differ by shade. I do not want that here. A slightly lighter black bag is still the same bag in the same pose, and what gives the repetition away is the outline. Different outlines need different geometry, so each look gets its own mesh.

That has a cost, because renderers are drawn instanced only when they share a mesh. A scene with all three looks of a kind draws up to three meshes where it draws one today. The shapes consist of a handful of low-poly solids each, and three kinds with three looks give nine small meshes in total, so I consider the price acceptable. It is also a reason to stop at three looks and not to go further.

For the bag, the default branch keeps the current ellipsoid and knot with the same numbers. Look 1 is a slumped bag: lower, slightly wider, with the knot tipped over to one side. Look 2 is a pair of smaller bags leaning together. The pair reaches 0.44 to either side in x, close to the 0.42 radius of the present bag, so it stays about as far outside the 0.8 collider as today's shape does. The knots sit a little way inside the ellipsoids, because with so few rings the faceted surface lies below the true curve and a knot placed on the curve would float.

For the boxes, I want every look to fill the 1.1 height of the collider, since a low carton under a tall invisible box would feel wrong when something bumps into it. Look 1 puts two narrow cartons of height 0.55 side by side with a third of the same height across them, which ends at exactly 1.1. Look 2 is one carton 0.8 high whose two flaps stand open, with their upper ends at about 1.06. Each flap leans outward by 20 degrees, and since a positive roll turns up towards -x, the angle has to take the opposite sign of the side.

Rubble is already produced by a formula, so the variant can enter that formula directly. It shifts the starting angle of the ring, which block is stone or brick, which one is raised, and the yaw. Every term with v vanishes at v = 0, so variant 0 gives the same six blocks as now. The blocks stay on the same ellipse with the same three heights, which means the pile keeps its footprint. On top of that, look 1 gets a broken beam and look 2 two bent rods, so that the piles differ at a glance and not only on close inspection.

The first block of the rubble shows the effect. At present k = 0 gives a = 0, so a stone block stands at (0, 0.25, 0.7) for every variant. Under the new lines variant 0 gives the same result, while variant 1 gives a = 2.1, which places a brick block at about (0.69, 0.45, -0.35) with a yaw of 50 degrees.

Wrapping works for any integer, because ModelOfVariant takes the remainder in a way that also handles negative numbers. A garbage bag of variant 4 is the single upright bag today. With three looks, 4 becomes 1 and shows the slumped bag, while -1 becomes 2 and shows the pair. The builders therefore only see 0, 1 or 2, and the default branch of each switch stands for 0.

I keep the collider size out of the switches on purpose. All looks of a kind go through one return statement with the size that stands there now: 0.8 on each side for the bag, 0.8 by 1.1 by 0.6 for the boxes, and 2.4 by 1.0 by 2.2 for the rubble. A collider per look would follow the shapes more tightly, but then the variant would influence what the dinosaur or a vehicle hits, and a choice that is meant to be cosmetic would change play.

Some shapes will change in existing cities, namely where the plan already gives one of these props a variant that is not a multiple of three. That is the purpose of the work. Callers that leave the variant out get 0 and see no difference. What still has to be checked is how the plan picks variants for these three kinds: if it always hands out 0 for one of them, the new looks stay unused there until the plan varies the number.

A test should pin down that, for each of the three kinds, variants 0, 1 and 2 return three different meshes, which would catch a key without the number. It should also check that variants v and v + 3 return the same model, that -1 matches 2, and that colliderSize is equal across the looks. For the shapes themselves, a check that each look's bounds stay near the collider is enough; exact vertex positions would only make later adjustments of the art tedious.

@@ -145,20 +145,56 @@
     return simple("garbagecan", b, {0.85f, 1.1f, 0.85f});
 }
 
-PropModel garbageBag() {
-    Builder b;
-    b.add(Ellipsoid({0.42f, 0.38f, 0.4f}, kBlack, 3, 6), {0, 0.36f, 0});
-    b.add(mk::cone(0.12f, 0.25f, kBlack, 5), {0, 0.8f, 0});
-    return simple("garbagebag", b, {0.8f, 0.8f, 0.8f});
-}
-
-PropModel boxPaper() {
-    Builder b;
-    b.add(mk::box({0.8f, 0.6f, 0.6f}, kCardboard), {0, 0.3f, 0});
-    // Half its height of 0.5 on top of the lower box at 0.6 gives 0.85; its top at 1.1 sets the
-    // collider height.
-    b.add(mk::box({0.6f, 0.5f, 0.5f}, kCardboard * 0.9f), {0.1f, 0.85f, 0}, Quat::euler(0, 20, 0));
-    return simple("boxpaper", b, {0.8f, 1.1f, 0.6f});
+// Litter (bags, boxes, rubble) comes in three looks, so that a heap of it does not repeat one shape. The
+// number of the look is part of the mesh key, and the collider is the same for all looks of a kind.
+PropModel garbageBag(int v) {
+    Builder b;
+    switch (v) {
+        case 1:
+            // Slumped: lower and wider, with the knot tipped over towards +x.
+            b.add(Ellipsoid({0.46f, 0.3f, 0.42f}, kBlack, 3, 6), {0, 0.28f, 0});
+            b.add(mk::cone(0.12f, 0.25f, kBlack, 5), {0.24f, 0.56f, 0}, Quat::euler(0, 0, -30));
+            break;
+        case 2:
+            // Two smaller bags leaning together, 0.44 to either side.
+            b.add(Ellipsoid({0.28f, 0.32f, 0.32f}, kBlack, 3, 6), {-0.16f, 0.3f, 0.04f});
+            b.add(mk::cone(0.1f, 0.2f, kBlack, 5), {-0.16f, 0.64f, 0.04f});
+            b.add(Ellipsoid({0.24f, 0.24f, 0.28f}, kBlack, 3, 6), {0.2f, 0.22f, -0.08f});
+            b.add(mk::cone(0.08f, 0.16f, kBlack, 5), {0.2f, 0.48f, -0.08f});
+            break;
+        default:
+            b.add(Ellipsoid({0.42f, 0.38f, 0.4f}, kBlack, 3, 6), {0, 0.36f, 0});
+            b.add(mk::cone(0.12f, 0.25f, kBlack, 5), {0, 0.8f, 0});
+            break;
+    }
+    return simple("garbagebag" + std::to_string(v), b, {0.8f, 0.8f, 0.8f});
+}
+
+PropModel boxPaper(int v) {
+    Builder b;
+    switch (v) {
+        case 1:
+            // Two narrow boxes side by side and a third across them, up to the same 1.1.
+            for (float x : {-0.2f, 0.2f}) b.add(mk::box({0.38f, 0.55f, 0.56f}, kCardboard), {x, 0.275f, 0});
+            b.add(mk::box({0.6f, 0.55f, 0.5f}, kCardboard * 0.9f), {-0.05f, 0.825f, 0},
+                  Quat::euler(0, -15, 0));
+            break;
+        case 2:
+            // One tall box standing open: a dark inside and two flaps that lean outward.
+            b.add(mk::box({0.64f, 0.8f, 0.56f}, kCardboard), {0, 0.4f, 0});
+            b.add(mk::box({0.56f, 0.02f, 0.48f}, kCardboard * 0.6f), {0, 0.8f, 0});
+            for (float side : {-1.0f, 1.0f})
+                b.add(mk::box({0.04f, 0.3f, 0.5f}, kCardboard * 0.9f), {0.35f * side, 0.92f, 0},
+                      Quat::euler(0, 0, -20.0f * side));
+            break;
+        default:
+            b.add(mk::box({0.8f, 0.6f, 0.6f}, kCardboard), {0, 0.3f, 0});
+            // Half its height of 0.5 on top of the lower box at 0.6 gives 0.85; its top at 1.1 sets
+            // the collider height.
+            b.add(mk::box({0.6f, 0.5f, 0.5f}, kCardboard * 0.9f), {0.1f, 0.85f, 0}, Quat::euler(0, 20, 0));
+            break;
+    }
+    return simple("boxpaper" + std::to_string(v), b, {0.8f, 1.1f, 0.6f});
 }
 
 PropModel roadBarrier() {
@@ -221,17 +257,23 @@
     return simple("breath", b, {1.2f, 1.8f, 1.2f});
 }
 
-PropModel rubble() {
+PropModel rubble(int v) {
     Builder b;
     for (int k = 0; k < 6; ++k) {
         // The angle is in radians for sin and cos, while Quat::euler below takes degrees. The pile
-        // depends on k alone, so it comes out the same each time it is built.
-        float a = k * 1.3f;
-        b.add(mk::box({0.9f, 0.5f, 0.7f}, k % 2 ? kBrick : kStone),
-              {std::sin(a) * 0.8f, 0.25f + 0.2f * (k % 3), std::cos(a) * 0.7f},
-              Quat::euler(10.0f * k, 37.0f * k, 5.0f * k));
-    }
-    return simple("rubble", b, {2.4f, 1.0f, 2.2f});
+        // depends on k and the look alone, so it comes out the same each time it is built.
+        float a = k * 1.3f + v * 2.1f;
+        b.add(mk::box({0.9f, 0.5f, 0.7f}, (k + v) % 2 ? kBrick : kStone),
+              {std::sin(a) * 0.8f, 0.25f + 0.2f * ((k + v) % 3), std::cos(a) * 0.7f},
+              Quat::euler(10.0f * k, 37.0f * k + 50.0f * v, 5.0f * k));
+    }
+    // Look 1 has a broken beam across the pile, look 2 two bent rods sticking out of it.
+    if (v == 1) b.add(mk::box({0.2f, 0.16f, 1.9f}, kWoodDark), {0.1f, 0.8f, 0}, Quat::euler(12, 35, 0));
+    if (v == 2) {
+        b.add(LimbBetween({-0.3f, 0.3f, 0.2f}, {-0.6f, 1.15f, 0.4f}, 0.04f, 0.04f, kDarkMetal, 4));
+        b.add(LimbBetween({0.2f, 0.3f, -0.1f}, {0.5f, 1.05f, -0.3f}, 0.04f, 0.04f, kDarkMetal, 4));
+    }
+    return simple("rubble" + std::to_string(v), b, {2.4f, 1.0f, 2.2f});
 }
 
 PropModel statue() {
@@ -465,9 +507,9 @@
         case PropKind::GarbageCan:
             return garbageCan();
         case PropKind::GarbageBag:
-            return garbageBag();
+            return garbageBag(v);
         case PropKind::BoxPaper:
-            return boxPaper();
+            return boxPaper(v);
         case PropKind::RoadBarrier:
             return roadBarrier();
         case PropKind::WoodFence:
@@ -497,7 +539,7 @@
         case PropKind::HealthPickup:
             return healthPickup();
         case PropKind::Rubble:
-            return rubble();
+            return rubble(v);
         case PropKind::Swing:
             return swing();
         case PropKind::Slide:
@@ -523,6 +565,11 @@
             // Equal to the 3 in leafShade; a higher number would make extra models that look
             // alike.
             return 3;
+        case PropKind::GarbageBag:
+        case PropKind::BoxPaper:
+        case PropKind::Rubble:
+            // Looks 0, 1 and 2 of the litter builders; 0 is the plain one.
+            return 3;
         case PropKind::Container:
             // Equal to the number of awning colours and to the 4 in the container's key.
             return 4;
